Some interface effects contain a click in the middle. In `nopick`, `miss`, `adbox`, `ui_gift` and `streaks1`, a tone, glide or chime reaches the end of its buffer before its envelope has died away, while the effect itself carries on. The level drops to nothing within one sample, and the edge fades applied at rendering do not help, because they only touch the ends of the finished sound. These layers should die away smoothly wherever they stop. Effect names, note timing and total durations must stay as they are, since only the last moments of those layers are wrong.

The recipes build an effect by mixing layers of fixed length into one `SoundBuffer`. A `Synth` envelope rises linearly over the attack and then falls exponentially with the given decay constant. An exponential never reaches zero, so the level at the end of a layer depends on how many decay constants fit into its length. In several recipes that is fewer than two, which leaves a clearly audible level at the point where the samples run out.

The catalog finishes effects with edge fades and a common peak. Those fades cover the start and the end of the finished buffer, so a layer that ends last is safe. A layer that ends earlier gets no such treatment: its final sample is followed by nothing from that layer, and the sum jumps by whatever the layer was contributing. That jump is a broadband click in the middle of the effect.

The clearest case is `nopick`. Each buzz lasts 0.13 s with an attack of 0.005 s and a decay of 0.09 s, so the envelope ends at exp(-0.125 / 0.09), about 0.25. A square wave sits near its full envelope level almost all the time, so the step is close to a quarter of the buzz's starting strength. The next buzz only starts at 0.15 s, so the first one drops into 20 ms of silence with nothing to mask the click.

The same sum gives about 0.14 for the first note of `miss`, 0.18 for the glide in `adbox` and 0.18 for the sweep in `streaks1`. In each of them another layer keeps sounding after the cut. `ui_gift` is milder: its chimes last three decay constants, which leaves roughly 0.05 before the gain of 0.8. However, the first two notes stop at 0.51 s and 0.58 s while the third rings on to 0.65 s, so there are two small steps in a quiet tail, where they are easier to hear.

I want to end these layers with a short fade inside their existing length. `SoundBuffer::fadeEdges` already exists for exactly this purpose, so a small file-local helper, `released`, can take a layer by value, fade its last 10 ms and return it. Returning the buffer lets the helper wrap a `Synth` call directly, including the one inside the voice lambda that `ui_gift` passes to `Synth::sequence`. The fade-in argument is zero because the attacks already start from silence and should keep their shape.

One alternative is to lengthen each layer until the exponential is negligible. For the `nopick` buzz to fall to one percent, it would need more than 0.4 s, which would run the two buzzes into each other. Shortening the decay constants would keep the lengths but change the character of every note from its start. Putting a release into `Synth` itself would alter all the sounds made from it, including music loops that keep their ends on purpose. A fade chosen per recipe touches only the layers that need it.

Ten milliseconds is a compromise. It is about one period of the 98 Hz tone in `nopick`, which is long enough to turn the step into a gentle slope even at that pitch. It is also short compared with the layers: the shortest one is the 0.09 s sweep in `streaks1`, which keeps its first 80 ms untouched. One constant for all five recipes is enough, and I see no reason to tune it per sound.

Order matters where a filter is involved. `Filter::lowpass` works in place on a buffer of fixed length, so it cannot smooth the drop that comes after the last sample, and its output lags slightly behind its input. I therefore release the buzz in `nopick` and the sweep in `streaks1` after filtering, so that the signal that is actually mixed is the one that reaches silence. In `streaks1` the release must also come before the chime is mixed in, because afterwards the buffer ends with the chime and not with the sweep.

With numbers, the envelope of the first `nopick` buzz is about 0.28 at 0.12 s and 0.25 at its end today, and then the layer is gone one sample later. With the release, the level still is about 0.28 at 0.12 s, but it falls to practically zero over the following 441 samples, which is well under 0.001 per sample on average. In `streaks1` the sweep stands at about 0.21 at 0.08 s. Today it is cut at about 0.18 at 0.09 s, whereas the release brings it down from 0.21 to silence over that same interval.

Timing is preserved because the fade changes sample values and not buffer sizes. In `miss` the second note enters at 0.13 s and the first begins its release at 0.15 s, so the second is well past its 4 ms attack by then and no gap opens between them. The two buzzes in `nopick` keep their 20 ms of silence. The second buzz is released as well and then probably faded once more at rendering, which is harmless at the very end of a sound.

The balance between layers should hold too. Rendering rescales to the loudest sample, and in these recipes that sample most likely lies near an attack, not in the last 10 ms of a decaying layer. Two things still have to be checked in the implementation of `fadeEdges`: that a zero fade-in leaves the first samples alone, and that the fade-out ends at or very near zero.

A test should build the catalog, call `make` for `nopick` and look at the samples just before 0.13 s: they should be close to zero, and the samples up to 0.15 s should be silent. It should also check that `miss` still lasts 0.43 s and `adbox` 0.66 s, allowing for a sample of rounding. For the overlapping layers, listening or a spectrogram around 0.28 s in `adbox` and 0.09 s in `streaks1` says more than a fixed threshold would.

@@ -4,6 +4,9 @@
  * inside a recipe set the balance between its layers, because rendering rescales the finished
  * effect to a common peak. Mixing past the end lengthens the sound, so offsets also decide its
  * duration.
+ *
+ * Rendering fades only the two ends of the finished effect. A layer that stops earlier, before its
+ * envelope has died away, would be cut off with a click, so such layers go through released().
  */
 #include "tools/soundgen/UiSounds.h"
 
@@ -12,6 +15,23 @@
 #include "tools/soundgen/Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// Seconds over which a layer is brought down to silence. About one period of the lowest tone used
+// here, yet short enough to leave the body of the briefest layer alone.
+constexpr double kRelease = 0.01;
+
+// Fades out the end of a layer that stops while the rest of the effect goes on. Exponential decays
+// never reach zero by themselves, so without this the layer would end in a step. The fade lies
+// within the layer's own length and does not move or lengthen anything. Apply it after any filter
+// and before mixing other layers in.
+SoundBuffer released(SoundBuffer layer) {
+    layer.fadeEdges(0.0, kRelease);
+    return layer;
+}
+
+}  // namespace
 
 void UiSounds::registerAll(SoundCatalog& catalog) {
     catalog.addEffect("button", [] {
@@ -29,12 +49,16 @@
             b.mix(Synth::tone(104, 0.13, Wave::Saw, 0.005, 0.09), 0, 0.7);
             Filter::lowpass(b, 1100);
             // Each buzz lasts 0.13 s, so a 0.15 s spacing leaves 20 ms of silence between them.
-            s.mix(b, i * 0.15);
+            // The envelope is still at a quarter of its height when the buzz stops, and nothing
+            // would mask the step into that silence. Released after the low-pass, whose output
+            // lags its input, so that what is mixed really ends quietly.
+            s.mix(released(b), i * 0.15);
         }
         return s;
     });
     catalog.addEffect("miss", [] {
-        SoundBuffer s = Synth::tone(Synth::midi(72), 0.16, Wave::Triangle, 0.004, 0.08);
+        // The first note stops under the second one, so it needs a release of its own.
+        SoundBuffer s = released(Synth::tone(Synth::midi(72), 0.16, Wave::Triangle, 0.004, 0.08));
         // The falling second note enters at 0.13 s, 30 ms before the first ends, so there is no
         // gap; the whole lasts 0.43 s.
         s.mix(Synth::glide(Synth::midi(67), Synth::midi(64), 0.3, Wave::Triangle, 0.004, 0.12),
@@ -54,7 +78,8 @@
         return s;
     });
     catalog.addEffect("adbox", [] {
-        SoundBuffer s = Synth::glide(220, 660, 0.28, Wave::Triangle, 0.005, 0.16);
+        // The glide stops at 0.28 s with plenty of level left, while the chime rings on to 0.66 s.
+        SoundBuffer s = released(Synth::glide(220, 660, 0.28, Wave::Triangle, 0.005, 0.16));
         s.mix(Synth::chime(Synth::midi(88), 0.5, 0.16), 0.16, 0.7);
         s.mix(Voices::shimmer(0.4, 10), 0.1, 0.25);
         return s;
@@ -62,9 +87,10 @@
     catalog.addEffect("ui_gift", [] {
         SoundBuffer s = Voices::pop(700);
         // Notes start at 0.06, 0.13 and 0.20 s but last 0.45 s each, so they ring together as a
-        // chord.
+        // chord. They also stop one by one, at 0.51, 0.58 and 0.65 s, so each is released
+        // separately; otherwise the first two would tick in the quiet tail of the last.
         s.mix(Synth::sequence({79, 84, 88}, 0.07,
-                              [](double f) { return Synth::chime(f, 0.45, 0.15); }),
+                              [](double f) { return released(Synth::chime(f, 0.45, 0.15)); }),
               0.06, 0.8);
         return s;
     });
@@ -79,6 +105,9 @@
         // Filtered before the chime is mixed in, which leaves the chime's upper partials
         // untouched.
         Filter::lowpass(s, 5000);
+        // The sweep stops at 0.09 s, just after the chime enters. It has to be released while it
+        // is still alone in the buffer, because afterwards the buffer ends with the chime.
+        s = released(s);
         s.mix(Synth::chime(1400, 0.3, 0.1), 0.07, 0.8);
         return s;
     });
